The unfused-arithmetic test claims that its inputs would expose a fused multiply-add on either product, and that it verifies this. The verification only looks at the running average. HPF returns a sample minus that average, and the subtraction can round a one-bit error away, so nothing shows that the HPF comparison would notice fused arithmetic. Please have the test verify its claim for HPF output as well. Also add small exact cases, for both filters and both products, whose expected bits hold only if each product is rounded on its own. The existing checks should stay as strict as they are.

The library header promises that each product is rounded to double on its own and that the sum is rounded afterwards, with no fused multiply-add. MatchesUnfusedDoubleArithmetic is the test for that promise, and its comment goes one step further. It says that the inputs are chosen so that fusing either product gives different bits in many places, and that a check of this keeps the test meaningful. That second check is where I find the weakness.

The loop at the end of the test computes unfused with step, then compares it with two std::fma variants, and counts the mismatches in fused_input_differs and fused_state_differs. All three values are candidates for the next running average. For EEMA that is exactly right, because the average is what EEMA writes back into the array. For HPF it is not, because HPF writes the sample minus the previous average, and the average itself never appears in its output.

The distinction matters because the subtraction rounds too. Suppose the correct state is 0 and a fused step yields 2^-54 instead. If the next sample is 1.0, HPF should return 1.0 - 0 = 1.0. With the wrong state it returns 1.0 - 2^-54, which lies halfway between 1.0 and the next double below it, and ties-to-even rounds it back to 1.0. The state differs but the output bits are the same. The present counters record a mismatch here, although the HPF comparison would have seen nothing.

So the guard has to compare what HPF actually returns. The natural way is to run the HPF reference again with a deliberately wrong step and count the outputs that differ from the correct reference. I let reference_hpf take the step function as a last parameter that defaults to step, so a call with four arguments still computes the unfused reference. The subtraction inside it keeps its volatile store, so only the state update changes between the two runs.

The two wrong steps become small functions next to step, named step_fused_input and step_fused_state. Each one rounds one product through a volatile store and passes the other product to std::fma unrounded. The existing loop can call the same two functions in place of its inline std::fma expressions, so the EEMA guard and the HPF guard use one definition of what fused means. The values in that loop do not change: std::fma(c.a, v, c.b * s) and step_fused_input(c.a, v, c.b, s) describe the same operation.

I considered deriving HPF outputs inside the existing loop, by subtracting the fused state from the following sample. That would test only a single wrong step, after which the state is reset to unfused. A filter that is really compiled with fused arithmetic carries its own state forward, so a full run of the reference is closer to the failure that the test has to detect. It also avoids a second copy of the HPF recurrence in the test body.

For the bound I keep x.size() / 20 on the two existing counters, since loosening them would weaken a check that is already there. The HPF counts get a separate bound of x.size() / 100, because some state differences are absorbed by the subtraction. I expect the real counts to be well above that, since an error in the state usually survives for several samples, but this is an estimate and the first run has to confirm it. The random engine is seeded in the test, and no new draws are made from it.

A statistical guard says that the random signal is sensitive, but it does not show a reader why. I therefore also want cases in the known-value table where one product decides the result. Let kNearOne be 1 + 2^-27. Its exact square is 1 + 2^-26 + 2^-54, and the last term is below half a unit in the last place, so the product rounds to 1 + 2^-26, which I call kNearOneSquared. Subtracting kNearOneSquared then leaves 0 if the product was rounded, and 2^-54 if it was fused.

For EEMA with x = {kNearOne}, a = kNearOne, b = -1 and ini = kNearOneSquared, the expected output is therefore 0.0, while a fused input product gives 2^-54. For the state product I swap the roles: x = {kNearOneSquared}, a = -1, b = kNearOne and ini = kNearOne. That again gives 0.0 when the products are rounded and 2^-54 when b*state is fused. The zero is positive in both cases, because the sum of two equal values of opposite sign is +0 in the default rounding mode. This matters because the table compares bits.

HPF needs a second sample, since its first output depends only on the first sample and ini, not on either product. I choose 0.0 for that sample so that the subtraction cannot hide the error. With x = {kNearOne, 0.0} and the input-product coefficients, the first output is exactly -2^-27 and the second is 0.0, where a fused step would give -2^-54. The state-product case starts with +2^-27 and ends with 0.0 in the same way. A product kept in x87 extended precision would also retain the 2^-54 term, so these cases guard the promise about wider intermediates too.

Counting needs a small helper, count_differences, which compares two signals through bits. Comparing bits rather than values matches how the table cases are judged, and it also treats zeros of opposite sign as different. The helper assumes equal lengths, which holds here because both runs of reference_hpf start from the same x and return an array of the same size.

The comment above the test has to change as well, so that it says which output each guard covers and why the HPF bound is lower. Nothing in the library changes, and its documented arithmetic should satisfy every new expectation. If one of the exact cases ever fails, its name says which filter and which product lost its separate rounding. If the HPF guard fails instead, the random inputs have stopped being sensitive enough, and the filter itself is not the suspect.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Number of places where two signals of the same length have different bits.
+size_t count_differences(const std::vector<double>& lhs, const std::vector<double>& rhs)
+{
+    const std::vector<uint64_t> l = bits(lhs);
+    const std::vector<uint64_t> r = bits(rhs);
+    size_t count = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        count += l[i] != r[i];
+    }
+    return count;
+}
+
 // Runs the filter over a copy of x and checks it returns the array it got.
 std::vector<double> run(Filter fn, std::vector<double> x, double a, double b, double ini)
 {
@@ -47,6 +59,22 @@
     return sum;
 }
 
+using Step = double (*)(double, double, double, double);
+
+// Wrong steps, to show that the tests would notice them: one product goes into
+// the sum unrounded, as in a fused multiply-add.
+double step_fused_input(double a, double in, double b, double state)
+{
+    volatile double p2 = b * state;
+    return std::fma(a, in, p2);
+}
+
+double step_fused_state(double a, double in, double b, double state)
+{
+    volatile double p1 = a * in;
+    return std::fma(b, state, p1);
+}
+
 std::vector<double> reference_eema(std::vector<double> x, double a, double b, double ini)
 {
     double s = ini;
@@ -57,14 +85,15 @@
     return x;
 }
 
-std::vector<double> reference_hpf(std::vector<double> x, double a, double b, double ini)
+std::vector<double> reference_hpf(std::vector<double> x, double a, double b, double ini,
+                                  Step next = step)
 {
     double s = ini;
     for (double& v : x) {
         const double in = v;
         volatile double out = in - s;
         v = out;
-        s = step(a, in, b, s);
+        s = next(a, in, b, s);
     }
     return x;
 }
@@ -88,6 +117,11 @@
 };
 
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// The exact square of kNearOne is 1 + 2^-26 + 2^-54; rounded to double it
+// loses the last term and is kNearOneSquared.
+constexpr double kNearOne = 0x1.0000002p0;         // 1 + 2^-27
+constexpr double kNearOneSquared = 0x1.0000004p0;  // 1 + 2^-26
 
 class SigfiltKnown : public ::testing::TestWithParam<KnownCase> {};
 
@@ -118,7 +152,19 @@
         KnownCase{"EemaSubnormal", EEMA, {2 * kDenormMin, 6 * kDenormMin}, 0.5, 0.5, 0.0,
                   {kDenormMin, 3 * kDenormMin}},  // 0.5*denorm_min rounds to even: 0
         KnownCase{"HpfSubnormal", HPF, {2 * kDenormMin, 6 * kDenormMin}, 0.5, 0.0, 0.0,
-                  {2 * kDenormMin, 5 * kDenormMin}}),
+                  {2 * kDenormMin, 5 * kDenormMin}},
+        // One product is kNearOne squared, the other cancels its rounded value:
+        // the state is 0, but 2^-54 if the square goes into the sum unrounded.
+        KnownCase{"EemaInputProductRounded", EEMA, {kNearOne}, kNearOne, -1.0, kNearOneSquared,
+                  {0.0}},
+        KnownCase{"EemaStateProductRounded", EEMA, {kNearOneSquared}, -1.0, kNearOne, kNearOne,
+                  {0.0}},
+        // The high-pass shows that state in its second output; the sample there
+        // is 0 so that the subtraction cannot round the 2^-54 away.
+        KnownCase{"HpfInputProductRounded", HPF, {kNearOne, 0.0}, kNearOne, -1.0, kNearOneSquared,
+                  {-0x1p-27, 0.0}},
+        KnownCase{"HpfStateProductRounded", HPF, {kNearOneSquared, 0.0}, -1.0, kNearOne, kNearOne,
+                  {0x1p-27, 0.0}}),
     ParamName());
 
 TEST(SigfiltBounds, ZeroLengthTouchesNothing)
@@ -149,8 +195,10 @@
 
 // Each result is a*input and b*state rounded separately, then their sum
 // rounded. The inputs are chosen so that a fused multiply-add, on either
-// product, gives different bits in many places; the check that it does keeps
-// the test meaningful.
+// product, gives different bits in many places of either filter's output; the
+// checks that it does keep the test meaningful. EEMA's output is the state
+// itself. HPF subtracts the state from a sample, which can round a difference
+// away, so its own output is checked too, against a lower bound.
 TEST(SigfiltArithmetic, MatchesUnfusedDoubleArithmetic)
 {
     std::mt19937_64 rng(4711);
@@ -170,12 +218,19 @@
         double s = c.ini;
         for (double v : x) {
             const double unfused = step(c.a, v, c.b, s);
-            fused_input_differs += std::fma(c.a, v, c.b * s) != unfused;
-            fused_state_differs += std::fma(c.b, s, c.a * v) != unfused;
+            fused_input_differs += step_fused_input(c.a, v, c.b, s) != unfused;
+            fused_state_differs += step_fused_state(c.a, v, c.b, s) != unfused;
             s = unfused;
         }
         EXPECT_GT(fused_input_differs, x.size() / 20);
         EXPECT_GT(fused_state_differs, x.size() / 20);
+
+        const std::vector<double> hpf_fused_input =
+            reference_hpf(x, c.a, c.b, c.ini, step_fused_input);
+        const std::vector<double> hpf_fused_state =
+            reference_hpf(x, c.a, c.b, c.ini, step_fused_state);
+        EXPECT_GT(count_differences(hpf_fused_input, hpf), x.size() / 100);
+        EXPECT_GT(count_differences(hpf_fused_state, hpf), x.size() / 100);
     }
 }
 
